Ray hits on a cylinder can report a normal that does not belong to the surface the segment crosses. A cylinder of radius zero struck from the side gets a cap normal. A flat disc of height zero struck from below gets a normal pointing along the ray. A segment that runs in the plane of a cap and meets the rim gets a normal perpendicular to its own direction. In these cases CdxCylinderLineSegIntersect should report the outward normal of the surface the segment passes through. Which segments hit, the hit point and the distance must stay the same.

CdxCylinderLineSegIntersect gets the parameter t from CxShapeSegmentFirstHit and then works out the normal from the hit point alone. It takes the point into the cylinder frame, computes the distance to the cap plane, toCap, and the distance to the side, toSide, and picks the cap whenever toCap is not larger or the radial distance is exactly zero. For an ordinary hit in the middle of a cap or of the side this works, because one of the two distances is near zero and the other is not.

The rule fails when the hit point alone does not say which surface was crossed. CdxCylinderCreate refuses only negative lengths and NaN, so a radius of zero and a height of zero are both valid. For such a cylinder, and for a point on the rim of any cylinder, the hit lies on more than one surface at once. The direction of the segment has to decide, and the present code does not use it for the normal.

Take radius 1 and height 0 at the identity, with a segment from (0.5, 0, -1) to (0.5, 0, 1). The hit is at t = 0.5 and the local point is (0.5, 0, 0). Today toCap is 0 and toSide is 0.5, so the cap is chosen, which is right. But its sign comes from local[2] >= 0.0, which holds for 0, so the normal is +z. The segment also travels along +z, so the reported normal points away from the side it came from.

Take radius 0 and height 4, with a segment from (1, 0, 0.5) to (-1, 0, 0.5). The hit is at t = 0.5 and the local point is (0, 0, 0.5). Here toCap is 1.5 and toSide is 0, so the comparison on its own would pick the side. The test radial == 0.0 overrides it to avoid a division by zero, and the result is +z, in the middle of a rod that was struck squarely from the side.

The rim case needs no degenerate size. With radius 1 and halfHeight 2, a segment from (3, 0, 2) to (-1, 0, 2) reaches (1, 0, 2). Both distances are 0, the tie goes to the cap, and the normal is +z, perpendicular to the segment. The segment never crosses the cap plane, since it runs inside it. The surface it actually passes through is the side, whose normal there is +x.

So I want to decide from the crossing rather than from the point. In the cylinder frame the solid is the overlap of two simpler regions: the slab between the cap planes and the endless solid bounded by the side. A line spends one interval of its parameter in each region. It enters the cylinder at the later of the two entry parameters and leaves at the earlier of the two exit parameters, and whichever region sets that parameter names the surface. A line parallel to the caps gets an infinite interval for the slab, so a cap can no longer win for it.

With those intervals I could compute t here too and drop CxShapeSegmentFirstHit. I decide against that. The task wants the same hits, points and distances, and a second formula for t could differ in the last bits or judge a grazing segment differently. I keep t as it is and use the intervals only to explain it.

The surface normal also depends on whether t is the entry or the exit, because a segment that starts inside reports where it leaves. I compare t with both parameters and take the nearer one. That is safer than testing whether the entry is negative, since a start point on the surface could round to either side of zero and disagree with the t already chosen. When entry and exit coincide, as for a flat disc or a rod without thickness, the tie counts as entering, so the normal faces the start of the segment.

For a cap, the sign then follows from the z component of the segment direction: against it when entering, along it when leaving. In the disc example both cap parameters are 0.5 and the direction is (0, 0, 2), so the normal becomes -z. For a cylinder with real height this is the same sign as before, because a line going up enters through the lower cap and leaves through the upper one.

For the side, I keep dividing the local x and y by the radial distance, so ordinary side hits use the same arithmetic as now. With a radius of zero those two coordinates are either zero or rounding noise, so I test the radius itself and not just the radial length. In that case the normal is the part of the segment direction perpendicular to the axis, reversed when entering. In the rod example the direction is (-2, 0, 0), and the normal becomes +x. The length cannot be zero there, because the side is only chosen when the line has a component across the axis.

The side interval comes from CxSolveQuadraticInterval, which CxGeomShape.h declares for exactly this form with a positive leading coefficient. I return the infinite interval before calling it when the line is parallel to the axis. It returns 0 when there is no root interval, and for a grazing line or a zero radius rounding could cause that even though a hit was reported. Then I use the parameter of the closest approach to the axis for both ends, which is the point where the line touches the side.

Some cases remain matters of convention. A sloped segment that meets the rim exactly has equal parameters for both regions, and I leave that tie with the cap, as today. With a rotated transform, a segment meant to lie in a cap plane may pick up a tiny z component from rounding, and then either surface may be reported. A segment without length crosses neither boundary. CxShapeSegmentFirstHit probably reports no hit for it, but I still give it a defined cap normal from the half of the cylinder the point is in, so nothing divides by zero.

No caller has to change: the signature, the result fields and the way the result is filled through CxLineSegHit stay as they are. CdxPrimitives.h already promises the outward surface normal at the hit, so this brings the three awkward cases in line with the documented behaviour. The comment above the function describes the nearest-surface rule and has to be replaced along with the code.

A test should pin the three examples: -z for the disc struck from below, with +z for the same disc struck from above, +x for the rod, and +x for the rim hit in the cap plane. It should also cover an ordinary cap hit, an ordinary side hit and a segment starting at the centre, which for radius 1 leaves through the side at distance 1 when it heads along +x. Running the rod case under a rotated and shifted transform would check that start point and direction both reach the cylinder frame correctly.

@@ -1,5 +1,6 @@
 // The cylinder geometry: radius and half-height about the local z axis,
-// centred on the origin.
+// centred on the origin. A radius or a height of zero is valid: the solid is
+// then a rod without thickness or a flat disc.
 #include "primitives/CxPrimitivePair.h"
 
 #include <kelmar/CdxGeometry.h>
@@ -8,6 +9,15 @@
 
 // Direction components below this count as zero for the support point.
 const PxReal kSupportZero = 9.999999747378752e-05;
+
+// The interval [enter, leave] of the line start + s along for which it lies within one boundary of
+// the solid: between the two cap planes, or inside the endless side surface. The solid is the
+// overlap of the two. A line that never crosses the boundary has the interval
+// (-HUGE_VAL, HUGE_VAL).
+struct CylinderSpan {
+    PxReal enter;
+    PxReal leave;
+};
 
 // Stores half of the given height and the bounding-sphere radius, which is the distance from the
 // centre to a rim point. For example, radius 3 and height 8 give halfHeight 4 and sphereRadius 5.
@@ -17,6 +27,36 @@
     cylinder->radius = radius;
     cylinder->halfHeight = 0.5 * height;
     cylinder->sphereRadius = sqrt(radius * radius + cylinder->halfHeight * cylinder->halfHeight);
+}
+
+// The part of the line start + s along (cylinder frame) between the cap planes z = +-halfHeight.
+CylinderSpan spanBetweenCaps(const CdxCylinderRecord *cylinder, const PxVector3 start, const PxVector3 along)
+{
+    CylinderSpan span = {-HUGE_VAL, HUGE_VAL};
+    // A line parallel to the caps never crosses them, even when it runs in the plane of one.
+    if (along[2] == 0.0) return span;
+    // A line going up enters through the lower cap and leaves through the upper one.
+    PxReal first = along[2] > 0.0 ? -cylinder->halfHeight : cylinder->halfHeight;
+    span.enter = (first - start[2]) / along[2];
+    span.leave = (-first - start[2]) / along[2];
+    return span;
+}
+
+// The part of the line start + s along (cylinder frame) inside the side surface, which is taken
+// as endless: x^2 + y^2 <= radius^2.
+CylinderSpan spanInsideSide(const CdxCylinderRecord *cylinder, const PxVector3 start, const PxVector3 along)
+{
+    CylinderSpan span = {-HUGE_VAL, HUGE_VAL};
+    PxReal a = along[0] * along[0] + along[1] * along[1];
+    // A line parallel to the axis never crosses the side.
+    if (a == 0.0) return span;
+    PxReal b = 2.0 * (start[0] * along[0] + start[1] * along[1]);
+    PxReal c = start[0] * start[0] + start[1] * start[1] - cylinder->radius * cylinder->radius;
+    // Rounding can lose the roots of a line that only touches the side, which is also how every
+    // line meets a side of radius 0. Such a line touches where it is closest to the axis.
+    if (!CxSolveQuadraticInterval(a, b, c, &span.enter, &span.leave))
+        span.enter = span.leave = -b / (2.0 * a);
+    return span;
 }
 
 // Extent along world axis k: radius sqrt(1 - a_k^2) + halfHeight |a_k| for
@@ -90,10 +130,60 @@
     return cylinder;
 }
 
+// Outward unit normal of the side at the point local, for a line that crosses the side there and
+// so has a component across the axis.
+void sideNormal(const CdxCylinderRecord *cylinder, const PxVector3 local, const PxVector3 along, bool entering,
+                PxVector3 normal)
+{
+    PxReal x = local[0], y = local[1];
+    PxReal length = sqrt(x * x + y * y);
+    // On a side of radius 0 the point lies on the axis, and its x and y are zero or rounding noise.
+    // The normal then faces the way the line comes from, or the way it goes when it leaves.
+    if (cylinder->radius == 0.0 || length == 0.0) {
+        x = entering ? -along[0] : along[0];
+        y = entering ? -along[1] : along[1];
+        length = sqrt(x * x + y * y);
+    }
+    PxV3Set(normal, x / length, y / length, 0.0);
+}
+
+// Outward unit normal of the cap that the line crosses.
+void capNormal(const PxVector3 local, const PxVector3 along, bool entering, PxVector3 normal)
+{
+    // The outward normal is against the line where it enters and along it where it leaves. This
+    // also holds for a flat disc, whose two caps share the plane z = 0.
+    PxReal outward = entering ? -along[2] : along[2];
+    // Only a segment without length gets here with no z component; the half it lies in decides.
+    if (outward == 0.0) outward = local[2];
+    PxV3Set(normal, 0.0, 0.0, outward >= 0.0 ? 1.0 : -1.0);
+}
+
+// Outward unit normal, in the cylinder frame, of the surface that the line start + s along crosses
+// at s = t. local is the point of the line there.
+void crossingNormal(const CdxCylinderRecord *cylinder, const PxVector3 start, const PxVector3 along,
+                    const PxVector3 local, PxReal t, PxVector3 normal)
+{
+    const CylinderSpan caps = spanBetweenCaps(cylinder, start, along);
+    const CylinderSpan side = spanInsideSide(cylinder, start, along);
+    // The line enters the solid at the later entry and leaves it at the earlier exit.
+    PxReal enter = fmax(caps.enter, side.enter), leave = fmin(caps.leave, side.leave);
+    // t is one of the two, up to rounding. Where they coincide, on a solid without thickness, the
+    // line counts as entering, so that the normal faces its start.
+    bool entering = fabs(t - enter) <= fabs(t - leave);
+    // The surface crossed is the one that sets the entry or exit; an exact tie on the rim goes to
+    // the cap.
+    bool throughSide = entering ? side.enter > caps.enter : side.leave < caps.leave;
+    if (throughSide)
+        sideNormal(cylinder, local, along, entering, normal);
+    else
+        capNormal(local, along, entering, normal);
+}
+
 } // namespace
 
 CdxGeometryID CdxCylinderCreate(PxReal radius, PxReal height)
 {
+    // Zero is accepted for either length and gives a rod without thickness or a flat disc.
     // Written as a negated test so that NaN fails it as well.
     if (!(radius >= 0.0 && height >= 0.0)) {
         CxPrimitiveWarn("CdxCylinderCreate", "the radius and height must be zero or positive");
@@ -177,8 +267,9 @@
     return gCdxCylinderTypeId;
 }
 
-// The nearest crossing of the side or a cap; the normal is the cap's when
-// the hit is nearer the cap plane than the side.
+// The first crossing of the side or a cap; the normal is that of the surface
+// the segment passes through there, also on the rim and for a cylinder whose
+// radius or height is zero.
 int CdxCylinderLineSegIntersect(CdxModelID model, const PxVector3 p0, const PxVector3 p1, CdxLineSegResult *result)
 {
     if (!model || !result) return 0;
@@ -189,21 +280,17 @@
     PxReal t;
     // t is the fraction of the way from p0 to p1.
     if (!CxShapeSegmentFirstHit(&shape, p0, p1, &t)) return 0;
-    PxVector3 u, point, local, localNormal = {0.0, 0.0, 0.0}, normal;
+    PxVector3 u, point, start, along, local, localNormal, normal;
     PxV3Sub(u, p1, p0);
     PxV3AddScaled(point, p0, u, t);
-    // The hit point is taken into the cylinder frame so that the caps and the side can be
-    // compared.
+    // The segment and the hit point are taken into the cylinder frame, where the parameter t stays
+    // the same. For example, with radius 1 and halfHeight 2, a local segment from (3, 0, 2) to
+    // (-1, 0, 2) runs in the plane of the upper cap and meets the rim at (1, 0, 2). It crosses
+    // only the side, so the normal is +x.
+    PxV3MulTMInverse(start, p0, shape.tm);
+    PxV3MulTMDirInverse(along, u, shape.tm);
     PxV3MulTMInverse(local, point, shape.tm);
-    PxReal radial = sqrt(local[0] * local[0] + local[1] * local[1]);
-    PxReal toCap = cylinder->halfHeight - fabs(local[2]), toSide = cylinder->radius - radial;
-    // For example, with radius 1 and halfHeight 2, a local hit at (0.9, 0, 1.95) gives toCap 0.05
-    // and toSide 0.1, so the +z cap normal is chosen. A radial value of 0 also picks the cap,
-    // which avoids dividing by zero.
-    if (toCap <= toSide || radial == 0.0)
-        localNormal[2] = local[2] >= 0.0 ? 1.0 : -1.0;
-    else
-        PxV3Set(localNormal, local[0] / radial, local[1] / radial, 0.0);
+    crossingNormal(cylinder, start, along, local, t, localNormal);
     PxV3MulTMDir(normal, localNormal, shape.tm);
     // The hit distance is t times the segment's length.
     return CxLineSegHit(model, result, point, normal, t * PxV3Length(u));
